Setting the transparent colour by red, green and blue has no effect on an 8-bit DirectDraw display: the call returns silently, and the previous colour key and recorded colour stay in force. It should work there too. The key should become the number of the palette entry that holds exactly that colour, the lowest one if several do, and the recorded transparent colour should follow. If no entry in the program palette has the colour, the key and the recorded colour should stay as they are, and the error log should say which colour was refused. Direct3D and 32-bit DirectDraw results must not change.

The three-byte DDSetTransmit handles two cases today. Under Direct3D it fills the lpDTCon fields and returns. Otherwise it requires lpDDCon and DDConfig.nBpp equal to 32 before it writes DDConfig.dwColorKey and lpDDCon->rgbTransmit. With DirectDraw at 8 bits neither condition holds, so the function falls through and the caller gets no sign that the request was dropped. The comment above it admits this, saying that DirectDraw depths other than 32 change nothing.

The cause is that a packed colour such as 0x00FF00FF makes no sense as a key when pixels are palette indices. At that depth dwColorKey has to hold a palette number, so the call needs a step from colour to number. DDBuildPalIndexMap already contains that step as an inner loop: it compares red, green and blue with each entry of Palette and stops at the first match. I move the loop into a small file-local function, FindPaletteNumber, and call it from both places, so the two can't drift apart on what counts as a match. It returns -1 when nothing matches, because 0 is a valid palette number.

I considered picking the nearest colour when there is no exact match. That would make some visible colour transparent that the caller never named, and it would disagree with the exact comparison that the index map uses. I also considered searching the entries of lpDDPalette, since those are what the 8-bit screen shows through. The conversions here go through Palette, however, and a second source could give a number that contradicts the index map. So I search Palette and match exactly.

Take an 8-bit DirectDraw mode with dwColorKey at 0, Palette[0] black and magenta, that is red 255, green 0, blue 255, in Palette[5] and nowhere lower. Under the present code DDSetTransmit(255, 0, 255) leaves dwColorKey at 0 and rgbTransmit untouched. With the new branch the lookup returns 5, dwColorKey becomes 5 and rgbTransmit holds blue 255, green 0, red 255. If magenta is also in Palette[9], the answer is still 5, because the search runs upward from 0. Pixels with index 9 would then stay opaque, which is a natural limit of a key that is a single index.

A colour in no entry, say red 1, green 2, blue 3 with that same palette and no such entry, returns -1. The branch then writes a line to the error log with the three values and returns before touching dwColorKey or rgbTransmit. Keeping the old key matches what happens today, and it is safer than falling back to 0, which could make the first palette colour transparent by accident. The function returns void and its signature has to stay, so the log is the sensible place to report the refusal.

Existing callers need a thought. The benches call DDSetTransmit(0, 0, 0). If one of them runs at 8 bits, the key becomes the lowest black entry, which is 0 whenever Palette[0] is black or the palette has not been filled yet. The lookup happens at the moment of the call, so a later change to Palette does not move the key. A caller should therefore load the palette first.

In DDBuildPalIndexMap the result stays the same. The pixel's three colour bytes go to FindPaletteNumber, alpha is dropped by the casts to BYTE, and index keeps its initial 0 when the function returns -1. The keyed test for a zero pixel still comes before the lookup. The Direct3D path of DDSetTransmit returns before the new branch, and the 32-bit condition and its assignments stand as they were. Two comments become false and need mending: the one above the three-byte DDSetTransmit, and the overview that names the functions which convert through Palette.

A test should set nBpp to 8 with lpDDCon present and lpDTCon null, then pin three things: a unique colour gives its number and sets rgbTransmit, a duplicated colour gives the lowest number, and an absent colour leaves both the key and rgbTransmit alone. A check that an index map still gives 0 for an unknown colour would cover the shared lookup from its other side.

@@ -2,8 +2,9 @@
  * Keeps the program palette and the transparent colour for both backends, Direct3D when lpDTCon is
  * set and DirectDraw when lpDDCon is. DDLoadPaletteFromFile fills entries from an 8-bit bitmap's
  * colour table or, at 16, 24 or 32 bits, from the pixel block DDSetPaletteFromPixels reads.
- * DDSetTransmit takes the transparent colour from a picture's top-left pixel. PalNumToRGB and
- * DDBuildPalIndexMap convert through Palette, so both see whatever was last written there.
+ * DDSetTransmit takes the transparent colour from a picture's top-left pixel or as red, green and
+ * blue. PalNumToRGB, DDBuildPalIndexMap and, at 8 bits, that second form of DDSetTransmit convert
+ * through Palette, so they see whatever was last written there.
  */
 #include "media/gfx/palette.h"
 
@@ -21,6 +22,16 @@
 PALETTEENTRY Palette[256];
 // DDRestore writes this back into the DirectDraw palette in 8-bit modes.
 PALETTEENTRY PaletteBase[256];
+
+// The lowest number in Palette whose entry has exactly this colour, or -1 when none has; peFlags
+// plays no part.
+static int FindPaletteNumber(BYTE red, BYTE green, BYTE blue) {
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY& e = Palette[i];
+    if (e.peRed == red && e.peGreen == green && e.peBlue == blue) return i;
+  }
+  return -1;
+}
 
 bool DDLoadPaletteFromFile(PALETTEENTRY* palette, const char* fileName, int) {
   if (!palette || !fileName) return false;
@@ -96,7 +107,9 @@
 }
 
 // Red 255, green 0, blue 255 gives dwOpaqueKey 0xFFFF00FF under Direct3D and dwColorKey 0x00FF00FF
-// under DirectDraw; DirectDraw depths other than 32 change nothing.
+// under DirectDraw at 32 bits. At 8 bits dwColorKey becomes the colour's lowest number in Palette;
+// a colour in no entry is logged and changes neither the key nor rgbTransmit. Other DirectDraw
+// depths change nothing.
 void DDSetTransmit(BYTE red, BYTE green, BYTE blue) {
   if (lpDTCon) {
     lpDTCon->rgbTransmit = {blue, green, red};
@@ -107,6 +120,18 @@
     lpDTCon->wTransmit_16 = 0;
     lpDTCon->wOpaqueKey_16 = 0;
     DDConfig.dwColorKey = 0;
+    return;
+  }
+  if (lpDDCon && DDConfig.nBpp == 8) {
+    const int palNum = FindPaletteNumber(red, green, blue);
+    if (palNum < 0) {
+      // Another entry's number would make a colour transparent that nobody asked for.
+      ErrorLogF("DDSetTransmit(BYTE red, BYTE green, BYTE blue) Err red = %d,green = %d,blue = %d",
+                red, green, blue);
+      return;
+    }
+    DDConfig.dwColorKey = static_cast<DWORD>(palNum);
+    lpDDCon->rgbTransmit = {blue, green, red};
     return;
   }
   if (lpDDCon && DDConfig.nBpp == 32) {
@@ -154,13 +179,9 @@
       DWORD p = row[x];
       BYTE index = 0;  // a colour in no entry maps to 0, like the transparent colour
       if (!(keyed && p == 0)) {
-        for (int i = 0; i < 256; ++i) {
-          const PALETTEENTRY& e = Palette[i];
-          if (((p >> 16) & 255) == e.peRed && ((p >> 8) & 255) == e.peGreen && (p & 255) == e.peBlue) {
-            index = static_cast<BYTE>(i);
-            break;
-          }
-        }
+        const int palNum =
+            FindPaletteNumber(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
+        if (palNum >= 0) index = static_cast<BYTE>(palNum);
       }
       map[static_cast<size_t>(y) * w + x] = index;
     }
